The check that recognises and mends a humidity button's dew point stored in degrees F spells out the same steps more than once. Working out a reading's dew point and taking it through the stored form is written twice, the conversion to degrees F is written out inline while its inverse has a name, and the number of conversions is settled by a special case followed by a search. The channel test repeats one condition three times with bare input type numbers. Please simplify this so that the rule is easier to follow and change safely. Findings, conversion counts and mended values must stay exactly as they are.

The code decides how often a stored dew point went through the conversion from degrees C to degrees F. For each usable reading it works out the dew point from temperature and humidity, passes it through the encoder and decoder, and then follows that value through up to `kMostConversions` further conversions. The logic is sound, but several steps are written out in more than one place, so a reader has to compare the copies to be sure that they agree.

The most important copy is the pair `dewPointOf` followed by `stored(*worked, kDewPointInput)`. It appears in the pass that gathers evidence and again in the fallback of the mending pass. Both places mean the same thing: the dew point the download would have stored for this temperature and humidity. If one copy gained a different rounding or another input type, the mended values of one download would follow two rules. I give that step one name, `storedDewPointOf`, which returns an empty optional when either half fails, as both copies do today.

`stored` also takes an input type, yet every call passes `kDewPointInput`. The parameter suggests a generality that is not used, and it makes each call longer. I drop it and let the function speak of a dew point only. The linearisation passed to the codec stays 0, and the argument is still a `float`, so the raw count that comes out is the same.

The inverse conversion already has a name, `storedFromFahrenheit`, while the forward one is an inline expression in the evidence loop. These two functions are the core of the rule: one step further into the fault, and one step back out of it. I add `storedInFahrenheit` beside the existing helper so that they read as a pair. I keep the double-precision conversion followed by a narrowing to `float`, because changing the precision could move a value by a count at a rounding boundary.

In the evidence loop the local `chain` serves first as the reading's own dew point and then as the value being converted. I fill `read[i]` directly and start `chain` from it, which separates the two roles. When the dew point cannot be worked out, `read[i]` is assigned an empty optional, and it is already empty at that point, so the mending pass still treats the reading as one without an exact answer. The flag `told` is set under the same condition as before. It has to stay, because without it a download with no usable reading would leave every count possible and be called sound.

The choice of the count is the other awkward part. Today `possible[0]` is tested first, then a loop from 1 looks for the first possible count, with `conversions == 0` doing double duty as "still searching" and "nothing found". That is correct only because zero has been dealt with above. A single scan from 0 says what is meant: take the fewest conversions that fit. If the scan runs past `kMostConversions`, nothing fits and the result is the default one; if it stops at 0, the finding is `Sound`. I considered `std::find` on the array, but it needs a further header and a conversion from iterator to index, which is no clearer than a short `while`.

Take a reading whose worked-out dew point is 10 degrees C and whose download holds 50. The chain runs 10, 50, 122 and so on. The difference at zero conversions is 40, presumably far outside the tolerance there, and at one conversion it is nothing beyond rounding. The present code skips the `Sound` return and its loop sets `conversions` to 1. The new scan passes index 0 and stops at index 1. Both report `StoredInFahrenheit` with a count of 1.

Two other cases deserve care. A dew point of -40 is the same in both scales, so if every usable reading is stored as -40, every count is possible; both versions answer `Sound`, since zero is the fewest. If no count fits, the present variable stays 0 and the function returns the default result. In the new code the counter reaches 9, which exceeds 8, and the same default result is returned. The bound is tested before the array is indexed, so the scan never reads beyond the last element.

The channel test gets a small lambda, `shows`, that checks `ShowOnGraph` and `InputType` for one channel. The bare 100 and 8 become `kTemperatureInput` and `kHumidityInput`, next to the dew point's constant. The guard on the number of channels still runs first, which matters because `item` throws for a position that does not exist. The three checks keep their order and still stop at the first failure.

The load of a download keeps the returned finding, and existing tests cover `StoredInFahrenheit` and `NotTold`, so the signature and the results must not move. Those tests should pass without any change. If I were to pin down anything further, it would be the two ends of the scan: a download that fits exactly `kMostConversions` conversions and no fewer, and one whose dew points are all -40. The fallback for a reading at a scale end is also worth an exact value, since it now shares its calculation with the evidence pass.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr qint32 kTemperatureInput = 100;
+constexpr qint32 kHumidityInput = 8;
 constexpr qint32 kDewPointInput = 101;
 // Past this many conversions every dew point a button measures lies at an end of the stored
 // scale (-200 or 455.35), where more conversions change nothing.
@@ -19,16 +21,29 @@
 constexpr float kHumidityFloor = 0.004f;
 constexpr float kHumidityCeiling = 99.996f;
 
-// A value as the download stored it: through the encoder of the input type and back.
-std::optional<float> stored(float value, qint32 inputType)
+// A dew point as the download stored it: through the encoder of its input type and back.
+std::optional<float> stored(float dewPoint)
 {
-    const auto raw = netlogger::Encode_Reading(value, inputType, 0);
-    return raw ? netlogger::Decode_Reading(*raw, inputType, 0) : std::nullopt;
+    const auto raw = netlogger::Encode_Reading(dewPoint, kDewPointInput, 0);
+    return raw ? netlogger::Decode_Reading(*raw, kDewPointInput, 0) : std::nullopt;
+}
+
+// The dew point a temperature and humidity give, as the download stored it.
+std::optional<float> storedDewPointOf(float temperature, float humidity)
+{
+    const std::optional<float> worked = dewPointOf(temperature, humidity);
+    return worked ? stored(*worked) : std::nullopt;
+}
+
+// A stored dew point taken through the conversion once more, and one conversion undone.
+std::optional<float> storedInFahrenheit(float celsius)
+{
+    return stored(float(celsiusToFahrenheit(celsius)));
 }
 
 std::optional<float> storedFromFahrenheit(float fahrenheit)
 {
-    return stored(float(fahrenheitToCelsius(fahrenheit)), kDewPointInput);
+    return stored(float(fahrenheitToCelsius(fahrenheit)));
 }
 
 bool atScaleEnd(float value)
@@ -46,9 +61,11 @@
     const auto* button = std::get_if<iButton_Class>(&dataSet);
     if (!button || button->logger_type != 19 || button->Graph_Info.count() < 3)
         return false;
-    const auto& g = button->Graph_Info;
-    return g.item(1).ShowOnGraph && g.item(1).InputType == 100 && g.item(2).ShowOnGraph && g.item(2).InputType == 8
-           && g.item(3).ShowOnGraph && g.item(3).InputType == kDewPointInput;
+    const auto shows = [button](int channel, qint32 inputType) {
+        const Graph_Information& info = button->Graph_Info.item(channel);
+        return info.ShowOnGraph && info.InputType == inputType;
+    };
+    return shows(1, kTemperatureInput) && shows(2, kHumidityInput) && shows(3, kDewPointInput);
 }
 
 } // namespace
@@ -73,27 +90,26 @@
         const float h = humidity[i];
         if (!(h > kHumidityFloor && h < kHumidityCeiling) || !std::isfinite(temperature[i]) || !std::isfinite(dew[i]))
             continue;
-        const std::optional<float> worked = dewPointOf(temperature[i], h);
-        std::optional<float> chain = worked ? stored(*worked, kDewPointInput) : std::nullopt;
-        if (!chain)
+        read[i] = storedDewPointOf(temperature[i], h);
+        if (!read[i])
             continue;
-        read[i] = chain;
         told = true;
+        std::optional<float> chain = read[i];
         for (int k = 0; k <= kMostConversions && chain; ++k) {
             possible[size_t(k)] = possible[size_t(k)] && std::fabs(double(dew[i]) - double(*chain)) <= tolerance(k);
-            chain = stored(float(celsiusToFahrenheit(*chain)), kDewPointInput);
+            chain = storedInFahrenheit(*chain);
         }
     }
     if (!told)
         return {};
-    if (possible[0])
+    // The fewest conversions that fit every telling reading.
+    int conversions = 0;
+    while (conversions <= kMostConversions && !possible[size_t(conversions)])
+        ++conversions;
+    if (conversions > kMostConversions)
+        return {};
+    if (conversions == 0)
         return {DewPointFinding::Sound, 0};
-    int conversions = 0;
-    for (int k = 1; k <= kMostConversions && conversions == 0; ++k)
-        if (possible[size_t(k)])
-            conversions = k;
-    if (conversions == 0)
-        return {};
 
     for (qsizetype i = 0; i < n; ++i) {
         if (read[i]) {
@@ -108,8 +124,8 @@
             back = dew[i];
             for (int k = 0; k < conversions && back; ++k)
                 back = storedFromFahrenheit(*back);
-        } else if (const std::optional<float> worked = dewPointOf(temperature[i], humidity[i])) {
-            back = stored(*worked, kDewPointInput);
+        } else {
+            back = storedDewPointOf(temperature[i], humidity[i]);
         }
         if (back)
             dew[i] = *back;
